Texts drawn on the analysis graphs hide one another. When two markers lie close together, the later label is painted over the earlier one, so a name and its value are lost, and a label can also cover a neighbouring marker's triangle. The flag beside the second cursor likewise covers the legend when the cursor stands near it. Marker labels should keep clear of each other and of the triangles, and the flag should keep clear of the legend, wherever the plot has room. A label moved up or down needs a line to its marker. Texts that collide with nothing should stay where they are.

DrawMarkers handles one marker at a time. It draws the triangle, computes a box from the marker's own point, fills that box with mBkColour and writes the label. Nothing in the loop remembers where earlier labels went. Because the fill is opaque, a later label erases whatever part of an earlier label or triangle it lands on. This happens in ordinary use, since the half-power points of a sharp resonance lie close to its peak.

A concrete case shows the size of the problem. Take a plot area with left edge 10, top 8 and exclusive right edge 395, tall enough to leave room below, with a font height of 13 and two labels whose text is 120 pixels wide. Each box is then 124 by 13. With points at (100, 60) and (103, 62), the present code puts the first box at left 106, top 40, and the second at left 109, top 42. The second covers 11 of the first box's 13 rows, so the first label cannot be read.

The flag has the same weakness against the legend. Both start at `area.top() + 2`, and DrawFlag looks only at the right edge of the area when it picks a side. Compose draws the legend first and the flag second, so the flag wins. With a widest legend line of 90 pixels and three lines, the legend box starts at 277 and covers rows 10 to 52. A flag 104 pixels wide for a line at x 300 does not fit on the right, goes to left 193 and ends at 296. It therefore hides the swatch of the first legend line.

Both places already share a rule: the text goes right of its x if it fits, otherwise left, and never starts before the left edge of the area. Only the gap differs, 6 pixels for a marker and 3 for the flag. I therefore put the rule in one file-local function, PlaceLabel, which takes the gap and a list of occupied rectangles. When the usual place is free it returns exactly today's rectangle, so texts that collide with nothing do not move.

When the usual place is occupied, the text can slide vertically or change sides. For one column, FreeInColumn tries the box's own top and the positions directly above and directly below each occupied rectangle. That set is sufficient, because the nearest free position is either the original one or one that abuts an obstacle. The alternative of stepping down one line height at a time is simpler, but it can skip a gap that is just large enough, and it never looks upwards.

PlaceLabel runs this search on the usual side and, when the usual side is the right and the left also has room, on the left too. The smaller vertical shift wins, and a tie goes to the usual side. A free spot at the same height across the point is therefore preferred to any vertical move. If neither column has a free position, the function returns the usual rectangle and the text overlaps as it does now. I prefer that to dropping a label, because a missing label would look like a missing marker.

DrawMarkers has to become several passes. If the triangles were registered one by one, an early label could still land on the triangle of a later marker. So the first loop collects the visible markers and reserves all their triangles, then the triangles are drawn, and then the labels are placed in marker order, each reserving its own box. The boxes are painted last, so no connecting line runs across a label's text.

In the example above, the first label stays at top 40. The second wants top 42, which the first occupies. Its left side would start at -27, outside the area, so only the right column counts. The position directly below the first label is top 53, a shift of 11, and the one directly above is top 27, a shift of 15. The label goes to 53, where it clears both triangles because they end at x 107 and the box starts at 109.

Moved to x 200 and 203 at the same heights, the second marker does have room on the left, starting at 73. At top 42 that box would touch the first triangle, whose left column is 196 and whose top row is 53. At top 40 it ends just above that triangle, so a shift of 2 wins over the 11 needed on the right. This is a good test case, because it exercises both the triangle reservation and the comparison of sides.

A label that has moved vertically may no longer read as belonging to its triangle, especially with three markers in a cluster. I draw a one-pixel line in the grid colour from the middle of the triangle to the near side of the box whenever the top differs from the usual one. A label that only changes sides at the same height still stands 6 pixels from its point, so it gets no line.

For the flag, the only occupied rectangle is the legend box. DrawFlag needs the same rectangle that DrawLegend paints, so the size calculation moves into LegendBox and both call it; two copies of that arithmetic would soon disagree. Without overlay traces or regions the legend has no lines, and LegendBox returns a null QRect. That rectangle intersects nothing, so the flag keeps its usual place. In the flag example the line at x 300 now gets its flag at left 193, top 53, directly below the legend. A line at x 200 gets it on the left at top 10, starting at 93.

DrawFlag now calls LegendTexts again on every Compose that shows a flag. That evaluates the legend's values at one cursor position once more, which should be cheap next to copying the picture. I keep the signatures of the drawing methods as they are, since they are declared in the header, and the helpers stay in the unnamed namespace with rectangles, texts and colours passed in.

I leave marker labels against the legend alone. Markers are painted into mBase by Redraw, while the legend is added by Compose and its width follows the values at the cursor. A label placed around the legend at one moment could be covered again after the next cursor move, and placing markers in Compose would change what the two layers mean.

Tests should place two markers a few pixels apart and check in Picture that both triangles are whole and both label boxes show their text. They should also check that a lone marker's label is drawn where it was before. For the flag, a second cursor under the legend should leave the legend's pixels equal to those drawn without a flag, apart from the cursor line itself. FreqGraphTest compares DeltaText as a string, and the wording of the flag does not change. Sizes in such tests should come from QFontMetrics, because the font height differs between systems.

@@ -3,7 +3,8 @@
  * traces, shaded regions, markers, a legend and a four-part status strip. Painting has two layers.
  * Redraw paints the panels, regions, traces and markers into mBase, and Compose copies that into
  * mCanvas, adds the legend, the second cursor's flag and the inverted cursor lines, then refreshes
- * the status texts. The x view is mXZoom, an optional range kept inside FullXRange, and each
+ * the status texts. A marker's label moves aside for other labels and the triangles, and the
+ * flag for the legend. The x view is mXZoom, an optional range kept inside FullXRange, and each
  * panel's y view is an entry in mYZoom, where no entry means the full range. Until resizeEvent
  * makes mBase, both layers are skipped and only the status texts change.
  */
@@ -38,6 +39,16 @@
 constexpr int kYLabelStrip = 40;
 // Roots closer than this to the circle get a point of a frequency trace at their angle.
 constexpr double kNearCircle = 0.05;
+// Between a text and the left and right edges of its box.
+constexpr int kTextMargin = 2;
+// From a marker's point, or from the second cursor's line, to the text beside it.
+constexpr int kMarkerGap = 6;
+constexpr int kFlagGap = 3;
+// A marker's triangle reaches this far to either side of its point, and this far above it.
+constexpr int kMarkerHalfWidth = 4;
+constexpr int kMarkerHeight = 7;
+// The width a legend line keeps for its colour.
+constexpr int kLegendSwatch = 16;
 
 QString TickLabel(double value) {
     // A tick at -0 reads 0.
@@ -80,6 +91,89 @@
             InvertColumn(canvas, column, y, std::min(y + dash, device(bottom)));
         }
     }
+}
+
+// A text and the rectangle it is written in.
+struct TextBox {
+    QRect box;
+    QString text;
+};
+
+QSize TextBoxSize(const QFontMetrics& metrics, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text) + 2 * kTextMargin, metrics.height());
+}
+
+void DrawTextBox(QPainter& painter, const TextBox& label, uint32_t back, uint32_t colour) {
+    painter.fillRect(label.box, ColourFromRef(back));
+    painter.setPen(ColourFromRef(colour));
+    DrawTextAt(painter, label.box.topLeft() + QPoint(kTextMargin, 0), label.text);
+}
+
+// The client pixels covered by the triangle of a marker at this point.
+QRect MarkerBox(QPointF at) {
+    return QRect(static_cast<int>(at.x()) - kMarkerHalfWidth,
+                 static_cast<int>(at.y()) - kMarkerHeight, 2 * kMarkerHalfWidth + 1,
+                 kMarkerHeight + 1);
+}
+
+// The legend sits at the top right of the area, 2 pixels down; without lines it is a null
+// rectangle, which intersects nothing.
+QRect LegendBox(const QRect& area, const QStringList& lines, const QFontMetrics& metrics) {
+    if (lines.isEmpty()) {
+        return QRect();
+    }
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return QRect(RightOf(area) - width - kLegendSwatch - 12, area.top() + 2,
+                 width + kLegendSwatch + 10,
+                 metrics.height() * static_cast<int>(lines.size()) + 4);
+}
+
+// The free place nearest to box when it only moves up or down inside area; none where the taken
+// rectangles leave no gap high enough.
+std::optional<QRect> FreeInColumn(const QRect& area, const QRect& box,
+                                  const std::vector<QRect>& taken) {
+    // The nearest free place is the box's own, or lies directly above or below a taken rectangle.
+    std::vector<int> tops = {box.top()};
+    for (const QRect& r : taken) {
+        tops.push_back(r.top() - box.height());
+        tops.push_back(BottomOf(r));
+    }
+    std::optional<QRect> best;
+    for (const int top : tops) {
+        const QRect moved(box.left(), top, box.width(), box.height());
+        // The box's own place counts even in an area too low for it.
+        const bool allowed =
+            top == box.top() || (top >= area.top() && BottomOf(moved) <= BottomOf(area));
+        const bool nearer = !best || std::abs(top - box.top()) < std::abs(best->top() - box.top());
+        if (allowed && nearer &&
+            std::none_of(taken.begin(), taken.end(),
+                         [&moved](const QRect& r) { return moved.intersects(r); })) {
+            best = moved;
+        }
+    }
+    return best;
+}
+
+// Places a text of this size beside x: right of it where there is room, else left of it, but
+// never starting before the area. Where that is taken, it goes to whichever side needs the
+// smaller move up or down, and it stays where it is when neither side has a free place.
+QRect PlaceLabel(const QRect& area, int x, int gap, int top, QSize size,
+                 const std::vector<QRect>& taken) {
+    const int right = x + gap;
+    const int left = x - gap - size.width();
+    const bool roomRight = right + size.width() <= RightOf(area);
+    const QRect usual(QPoint(std::max(roomRight ? right : left, area.left()), top), size);
+    std::optional<QRect> best = FreeInColumn(area, usual, taken);
+    if (roomRight && left >= area.left()) {
+        const auto other = FreeInColumn(area, QRect(QPoint(left, top), size), taken);
+        if (other && (!best || std::abs(other->top() - top) < std::abs(best->top() - top))) {
+            best = other;
+        }
+    }
+    return best.value_or(usual);
 }
 
 } // namespace
@@ -572,6 +666,7 @@
             QPainter painter(&mCanvas);
             painter.setFont(mainFont);
             DrawLegend(painter);
+            // The flag gives way to the legend, whose width follows the values at the cursor.
             if (mSecondCursor && !PlotAreas().empty()) {
                 const int x = static_cast<int>(std::lround(XAxis(0).ToPixel(*mSecondCursor)));
                 DrawFlag(painter, PlotAreas()[0], x, DeltaText());
@@ -661,19 +756,19 @@
         return;
     }
     const QFontMetrics metrics(mainFont);
-    const int w = metrics.horizontalAdvance(text) + 4;
-    const int h = metrics.height();
-    // Right of the line where there is room, else left of it.
-    const int left = x + 3 + w <= RightOf(area) ? x + 3 : x - 3 - w;
-    const QRect box(std::max(left, area.left()), area.top() + 2, w, h);
-    painter.fillRect(box, ColourFromRef(mBkColour));
-    painter.setPen(ColourFromRef(mGridColour));
-    DrawTextAt(painter, box.topLeft() + QPoint(2, 0), text);
+    // The legend starts at the same height, so near it the flag changes sides or goes below it.
+    const QRect legend = LegendBox(area, LegendTexts(), metrics);
+    const QRect box = PlaceLabel(area, x, kFlagGap, area.top() + 2, TextBoxSize(metrics, text),
+                                 {legend});
+    DrawTextBox(painter, {box, text}, mBkColour, mGridColour);
 }
 
 void AnalysisGraph::DrawMarkers(QPainter& painter) const {
     const std::vector<QRect> areas = PlotAreas();
     const QFontMetrics metrics(mainFont);
+    // All triangles are taken before the first label is placed, so no label hides a later one.
+    std::vector<std::pair<const GraphMarker*, QPointF>> shown;
+    std::vector<QRect> taken;
     for (const GraphMarker& m : mMarkers) {
         if (m.panel < 0 || m.panel >= static_cast<int>(areas.size())) {
             continue;
@@ -685,27 +780,44 @@
         if (!QRectF(area).contains(at)) {
             continue;
         }
-        // A small triangle pointing at the point from above, and the label beside it.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ColourFromRef(mGridColour));
-        painter.drawPolygon(QPolygonF({at, at + QPointF(-4, -7), at + QPointF(4, -7)}));
-        painter.setBrush(Qt::NoBrush);
+        shown.emplace_back(&m, at);
+        taken.push_back(MarkerBox(at));
+    }
+    // A small triangle points at each point from above.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColourFromRef(mGridColour));
+    for (const auto& [m, at] : shown) {
+        painter.drawPolygon(QPolygonF({at, at + QPointF(-kMarkerHalfWidth, -kMarkerHeight),
+                                       at + QPointF(kMarkerHalfWidth, -kMarkerHeight)}));
+    }
+    painter.setBrush(Qt::NoBrush);
+    std::vector<TextBox> labels;
+    for (const auto& [m, at] : shown) {
         // The frequency is written with a precision of a hundredth of the pixel step at the
         // cursor.
-        const QString label = m.name + ' ' + XText(m.x, PixelStep() / 100) + QStringLiteral(", ") +
-                              AxisValueText(m.panel, AxisValue(m.panel, m.value));
-        const int w = metrics.horizontalAdvance(label) + 4;
-        int left = static_cast<int>(at.x()) + 6;
-        // The label goes right of the triangle unless it would pass the area's right edge, and
-        // then goes left. It is kept below the area's top and right of its left edge.
-        if (left + w > RightOf(area)) {
-            left = static_cast<int>(at.x()) - 6 - w;
-        }
-        const int top = std::max(area.top(), static_cast<int>(at.y()) - 7 - metrics.height());
-        const QRect box(std::max(left, area.left()), top, w, metrics.height());
-        painter.fillRect(box, ColourFromRef(mBkColour));
-        painter.setPen(ColourFromRef(mGridColour));
-        DrawTextAt(painter, box.topLeft() + QPoint(2, 0), label);
+        const QString text = m->name + ' ' + XText(m->x, PixelStep() / 100) +
+                             QStringLiteral(", ") +
+                             AxisValueText(m->panel, AxisValue(m->panel, m->value));
+        const QRect& area = areas[static_cast<size_t>(m->panel)];
+        const QRect triangle = MarkerBox(at);
+        const int x = static_cast<int>(at.x());
+        const QSize size = TextBoxSize(metrics, text);
+        // The label usually ends where the triangle starts, but is kept below the area's top.
+        const int top = std::max(area.top(), triangle.top() - size.height());
+        const QRect box = PlaceLabel(area, x, kMarkerGap, top, size, taken);
+        // A label that had to move up or down is tied to its triangle by a line.
+        if (box.top() != top) {
+            painter.setPen(LinePen(mGridColour));
+            painter.drawLine(triangle.center(),
+                             QPoint(box.left() > x ? box.left() : RightOf(box) - 1,
+                                    box.center().y()));
+        }
+        taken.push_back(box);
+        labels.push_back({box, text});
+    }
+    // The labels come last, so that no line crosses a text.
+    for (const TextBox& label : labels) {
+        DrawTextBox(painter, label, mBkColour, mGridColour);
     }
 }
 
@@ -725,15 +837,8 @@
         colours.push_back(set.colour);
     }
     const QFontMetrics metrics(mainFont);
-    int width = 0;
-    for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
-    const int swatch = 16;
     const int h = metrics.height();
-    // The legend box sits at the top right of the first area, 2 pixels down.
-    const QRect box(RightOf(areas[0]) - width - swatch - 12, areas[0].top() + 2,
-                    width + swatch + 10, h * static_cast<int>(lines.size()) + 4);
+    const QRect box = LegendBox(areas[0], lines, metrics);
     painter.fillRect(box, ColourFromRef(mBkColour));
     painter.setPen(LinePen(mGridColour));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -742,12 +847,12 @@
         const QColor colour = colours[static_cast<size_t>(k)];
         // Region lines get a filled box, while the design and trace lines get a 2-pixel stroke.
         if (k >= 1 + static_cast<int>(mTraces.size())) {
-            painter.fillRect(QRect(box.left() + 3, top + 2, swatch - 2, h - 4), colour);
+            painter.fillRect(QRect(box.left() + 3, top + 2, kLegendSwatch - 2, h - 4), colour);
         } else {
-            painter.fillRect(QRect(box.left() + 3, top + h / 2, swatch - 2, 2), colour);
+            painter.fillRect(QRect(box.left() + 3, top + h / 2, kLegendSwatch - 2, 2), colour);
         }
         painter.setPen(ColourFromRef(mGridColour));
-        DrawTextAt(painter, QPoint(box.left() + swatch + 5, top), lines[k]);
+        DrawTextAt(painter, QPoint(box.left() + kLegendSwatch + 5, top), lines[k]);
     }
 }
 
